Golden case files for the ladder compiler can state the result code, the cell and the message of a refused diagram, but not which shape check refused it. Several TShapeRefusal values share a code: code 9 alone covers three. A diagram refused by the wrong check at the same cell therefore goes unnoticed. Let a case file state the expected check with an optional line such as "refusal: LineOutOfRung", using the TShapeRefusal names, None included. A misspelt name must fail the test. Files without the line stay valid. The traced compilation must also report the same refusal as the untraced one.

TGoldenCase holds what a case file expects of a failed compilation in Code, Cell and Message, and ReadCase fills them from the "code: ", "cell: " and "message: " lines. TCompileResult carries one more fact, Refusal, which says which shape check set the code, if one did. A case file has no way to state it, and the comparison of the traced with the untraced result covers Code, Cell and Lines but leaves Refusal out.

This matters because the codes are coarser than the checks. By the comments on TShapeRefusal, LineOutOfRung, BranchFedFromLeft and BranchesJoinedAgain all give code 9, and CodeOutsideParallel and JunctionInParallel both give code 10. The message does not help either, since CompileResultMessage builds it from the code's text, the fragment number and the row.

Take a case meant for a vertical line that leaves the rung's rows, with code 9 and its cell. If the compiler starts to refuse that diagram as BranchFedFromLeft at the same cell, then code, cell and message all match and the case passes for the wrong reason. With "refusal: LineOutOfRung" in the file, the comparison is between the texts "BranchFedFromLeft" and "LineOutOfRung", and it fails with both names in the output. If the compiler does report LineOutOfRung, the two texts are equal and the case passes.

I keep the expectation as a name and not as an enum value. The case files are meant to be read by people, and a number would silently change its meaning if the enum were reordered. It also helps the failure output: TShapeRefusal is a scoped enum, which the test library would probably print as raw bytes, while strings are readable. A small table pairs each of the twelve values with its name and serves both directions: naming a result, and checking that a name in a file exists. An empty string means that the file states nothing, so no separate flag is needed.

None belongs in the table as well. "refusal: None" says that the code must come from the block rules and not from a shape check. That differs from leaving the line out, which makes no claim, and it is useful for codes that both can produce.

A misspelt name needs its own failure. For "refusal: LineOutofRung", ReadCase reports the path and the text at once, so the author sees that the file is wrong. Without that, the only sign would be a mismatch that looks like a compiler fault. The comparison still runs afterwards and fails too, which does no harm. If the enum gains a value that the table lacks, naming a result falls back to "TShapeRefusal " and the number, so such a value can never pass for a known name.

I put the new comparison next to the traced checks, before the split on HasListing, so the line is honoured whichever kind of case it stands in. The traced result's refusal is compared with the untraced one for every case, whether or not its file has the line. The comment there promises that tracing changes nothing of the outcome, and the refusal is part of that outcome. I expect this to hold today, because the trace only writes lines and the header describes the refusal as a product of the compilation itself.

Case files that do not have the line read exactly as before, because the new branch only takes lines that start with "refusal: ". The description at the top of the file has to mention the line, and its example there is BlockLeftOut, which fits the code 7 shown above it. The refusals of the present cases are pinned only once their files state them. The cases with codes 9 and 10 are the ones to start with, and each name should be chosen from what the picture shows, not copied from what the compiler happens to return.

@@ -14,6 +14,8 @@
 //   code: 7
 //   cell: 0 7                  (row, column)
 //   message: Complilation failed - ...
+//   refusal: BlockLeftOut      (optional; the TShapeRefusal that set the code, None when no
+//                              shape check did)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,7 +52,40 @@
   int Code = 0;
   TCell Cell;
   std::string Message;
+  std::string Refusal; // a name of CaseRefusals; empty when the file states none
 };
+
+// The shape checks by the names that the case files give them.
+struct TCaseRefusal {
+  TShapeRefusal Value;
+  std::string_view Name;
+};
+
+constexpr TCaseRefusal CaseRefusals[] = {
+    {TShapeRefusal::None, "None"},
+    {TShapeRefusal::UnconnectedElement, "UnconnectedElement"},
+    {TShapeRefusal::LabelAfterLastRung, "LabelAfterLastRung"},
+    {TShapeRefusal::UnreadOutputPath, "UnreadOutputPath"},
+    {TShapeRefusal::LineOutOfRung, "LineOutOfRung"},
+    {TShapeRefusal::BranchFedFromLeft, "BranchFedFromLeft"},
+    {TShapeRefusal::BranchesJoinedAgain, "BranchesJoinedAgain"},
+    {TShapeRefusal::CodeOutsideParallel, "CodeOutsideParallel"},
+    {TShapeRefusal::JunctionInParallel, "JunctionInParallel"},
+    {TShapeRefusal::BlockLeftOut, "BlockLeftOut"},
+    {TShapeRefusal::BranchesCross, "BranchesCross"},
+    {TShapeRefusal::RungWithoutCondition, "RungWithoutCondition"},
+};
+
+std::string CaseRefusalName(TShapeRefusal refusal) {
+  for (const TCaseRefusal &entry : CaseRefusals)
+    if (entry.Value == refusal) return std::string(entry.Name);
+  return "TShapeRefusal " + std::to_string(static_cast<int>(refusal));
+}
+
+bool IsCaseRefusalName(std::string_view name) {
+  return std::any_of(std::begin(CaseRefusals), std::end(CaseRefusals),
+                     [name](const TCaseRefusal &entry) { return entry.Name == name; });
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -82,6 +117,11 @@
       cell >> golden.Cell.Row >> golden.Cell.Col;
     } else if (line.starts_with("message: ")) {
       golden.Message = value("message: ");
+    } else if (line.starts_with("refusal: ")) {
+      golden.Refusal = value("refusal: ");
+      if (!IsCaseRefusalName(golden.Refusal)) {
+        ADD_FAILURE() << path << ": no shape check of this name: " << golden.Refusal;
+      }
     } else if (section == "grid") {
       golden.Picture += line + "\n";
     } else if (section == "listing") {
@@ -162,6 +202,10 @@
     EXPECT_EQ(traced.Code, result.Code);
     EXPECT_EQ(traced.Cell, result.Cell);
     EXPECT_EQ(traced.Lines, result.Lines);
+    EXPECT_EQ(CaseRefusalName(traced.Refusal), CaseRefusalName(result.Refusal));
+    if (!golden.Refusal.empty()) {
+      EXPECT_EQ(CaseRefusalName(result.Refusal), golden.Refusal) << CompileResultMessage(result);
+    }
     if (golden.HasListing) {
       const std::vector<std::string> listing = CompiledListing(result);
       EXPECT_EQ(result.Code, ccOk) << CompileResultMessage(result) << " at row " << result.Cell.Row << " column "
